Choosing peak as the detection method changes nothing today: the oscillators still restart on zero crossings. The choice should make them restart on the positive and negative peaks of the filtered input that reach the threshold. Zero-crossing detection must stay as it is.

update_param already decodes Param_DETECT into _peak_flag, but the comment beside it admits that both methods detect zero crossings. detect_crossings goes straight to the parity test on cnt, and an even count waits for x to reach t whatever the flag says. A user who selects Detect_PEAK therefore gets exactly the Detect_ZERO_X result.

I want to keep the alternation that the crossing counter provides, because the oscillators probably pick their triggers from that count. An even count should wait for a maximum at or above +T, and an odd count for a minimum at or below -T. A peak is recognised when the signal turns back from it: prev has reached the threshold and x moves the other way. This needs only prev, which the channel already keeps as its previous detection sample, so a peak on a block boundary is still found. Parabolic interpolation would place the peak more finely, but it needs one more sample of history per channel, and reading that only inside a block would make the result depend on the block length. I accept whole-sample timing: num stays at 0 and den becomes 1, so the quotient is a plain 0.

Take T = 0.0001, an even count, prev = 0 and the filtered samples 0.2, 0.5, 0.4, -0.3, -0.6, -0.5. Today both methods report a rising crossing at position 0, where num is 0.1999, and a falling one at position 3. With peak selected, the first event moves to position 2, where 0.4 follows the maximum 0.5, and the second to position 5, where -0.5 follows the minimum -0.6. For 0.5, 0.4, 0.45, 0.3, only the first maximum counts, since the odd count then waits for a minimum at or below -T. A plateau triggers when the signal leaves it, and silence triggers nothing.

Tests should pin those positions, the same sequence split across two blocks, and unchanged output for Detect_ZERO_X. Settings that already select peak will sound different, which is the purpose. The comments that speak of zero crossings alone have to follow, and the remark in the header that _peak_flag is read by nothing becomes outdated and should be corrected separately.

@@ -1,5 +1,5 @@
 /*
- * Mixes oscillators that are restarted by the zero crossings of the filtered input, then adjusts
+ * Mixes oscillators restarted by the zero crossings or peaks of the filtered input, then adjusts
  * the output level. In do_process_block, the input is filtered into interleaved work frames,
  * detect_crossings lists each channel's crossings, render_osc plays every audible oscillator
  * against that list, and the mix goes through an output stage and a gain. Crossing lists and
@@ -630,7 +630,7 @@
    {
       _param_change_flag_detect.reset ();
       _prefilter_idx = read_index (Param_PREFILTER, PreFilter_NBR_ELT);
-      // Decoded, but both methods detect zero crossings.
+      // Makes detect_crossings look for peaks instead of zero crossings.
       _peak_flag     = (read_index (Param_DETECT, Detect_NBR_ELT) == Detect_PEAK);
       _thresh        = float (nat_tgt (Param_THRESH));
       update_prefilter ();
@@ -755,6 +755,8 @@
 
 
 // Hysteresis: a rising crossing above +T, then a falling one below -T.
+// In peak mode, a maximum at +T or above, then a minimum at -T or below;
+// they are listed and counted like rising and falling crossings.
 // det_ptr points to the channel's lane of the interleaved frames.
 void  DistoPwm2::detect_crossings (Channel &chn, const float det_ptr [], int nbr_spl) const
 {
@@ -769,7 +771,17 @@
       float          den = 0;
       bool           cross_flag = false;
       // The parity of the count tells which crossing is awaited: even for rising, odd for falling.
-      if ((cnt & 1) == 0)
+      // For peaks, even awaits a maximum and odd a minimum.
+      if (_peak_flag)
+      {
+         // prev was the peak if the signal turns back right after it.
+         cross_flag = ((cnt & 1) == 0)
+            ? (prev >=  t && x < prev)
+            : (prev <= -t && x > prev);
+         // Two samples cannot place the peak more finely, so the fraction is 0.
+         den = 1;
+      }
+      else if ((cnt & 1) == 0)
       {
          cross_flag = (x >= t);
          num = x - t;
